Finding the path under a point does far more work than the answer needs. Once a path in a layer is hit, the search still goes through the remaining siblings in every open container. For a candidate outline, even pieces entirely to the left or right of the point are checked for straightness through the host and, if curved, cut into chords. Tracking looks up art this way, so large drawings pay for it. The search of a layer's tree should end at the first hit, and pieces that cannot matter should be dismissed cheaply. The path found must stay the same.

The opening comment says that the search stops at the first path that contains the point, but the walk inside a layer does not really stop. FindArtInTree hands a callback to WalkArt, and once `found` is set the callback returns false. In WalkArt, false only means that this art is not entered. The walk then continues with the next sibling, and after that with the siblings still waiting in each container that is open further up.

For each of those remaining siblings WalkArt asks the host for the next sibling and for the art's kind, and then calls a callback that has nothing left to decide. Take a layer whose root holds 1000 paths, where the topmost one contains the point. Today all 1000 members go through NextSibling and GetArtKind, although the answer is known after the first. With a walk that can end, the host is asked for the kind of the root, its first child, that child's sibling and that child's kind. Then come the bounds and the outline of the one path, and the search of that tree is over.

The second waste is within one outline. PieceFlips begins with IsStraight, which asks the host whether points are equal, and a curved piece is then cut into kChords chords, which is eight. ChordCrossesRay can only say yes when the point's x lies in the half-open range between the x values of the chord's two ends. In a detailed outline, most pieces are probably nowhere near the point's x, so the host calls and the curve arithmetic are spent on pieces that cannot change the result.

The cheap test follows from the Bernstein weights in CubicPoint. They are not negative and add up to one, so each computed point lies between the least and the greatest x of the two anchors and the two handles. If the point's x is outside that range, no chord of the piece can cross the ray. I put this into a small helper, ReachesColumn, and call it first in PieceFlips, before IsStraight. A straight piece needs no separate case, because its handles coincide with its anchors and the four values give the same range as the chord itself.

Consider a curved piece from (0, 0) to (10, 10) with handles at (0, 5) and (5, 10). For a point at (20, 5), the present code asks the host about the handles, cuts the piece into eight chords and rejects each one, because 20 is greater than every x it computes. With the helper, 0 < 20 holds but 20 <= 10 does not, so PieceFlips returns false at once, which is the same answer.

For the point (5, 2) on the same piece, 0 < 5 and 5 <= 10 both hold, so the work goes on as before. Only the chord between t = 5/8 and t = 6/8 spans x = 5, running from about 4.64 to 6.33. Its y there lies between about 8.15 and 9.14, above the point, so the piece flips once under the old and the new lines alike. The helper only ever dismisses a piece; it never decides that one counts.

The ends of the range need care. ChordCrossesRay counts a point at the greater x of a chord and does not count one at the lesser x, which is how a shared vertex is counted once. The helper has to be open and closed at the same ends. If it used a strict comparison at the upper end, a point exactly below the rightmost anchor would lose a crossing that counts today. Because the two conditions now depend on each other, I add a remark beside the range test in ChordCrossesRay. Rounding can push a computed curve point past the range by a last digit, but both anchors are still on the same side of the point's x there, so such crossings come in pairs and should cancel.

I considered dismissing pieces by their y values as well, since a piece on the wrong side of the point cannot matter in exact arithmetic. I decide against it. ChordCrossesRay computes the crossing from a slope and an intercept, and on a very steep chord that result can land slightly outside the y values of the chord's ends. A cut by y could therefore change the answer for points close to such a chord, and the path found is supposed to stay the same. The x range is compared directly in ChordCrossesRay, so filtering by it does not have this problem.

For the walk, the obvious alternative is to give WalkArt a way to stop. It is a shared template, though, and its boolean result already means whether to enter, so other callers probably rely on that. Leaving the walk by throwing an exception from the callback would work but is ugly. A short loop in FindArtInTree, built on FirstChild and NextSibling from the same header, is clearer. It keeps a vector with the next member of each open container, as WalkArt does, so deep nesting still costs no stack.

The loop has to keep the rules of the walk it replaces. Parents come before their members, members come topmost first, and art whose kind the host does not give is passed over together with what it holds. The root is examined like any other art, but its own siblings must not be visited, so NextSibling is asked only for members taken from the vector. An empty group pushes a null member, and the inner loop pops it at once. The same inner loop climbs several levels when nested groups end together.

I split the decision about one piece of art into Examine, which answers with pass over, enter or hit. Three outcomes are what the boolean callback could not express. The function also keeps kind and geometry out of the loop, which then only deals with order. Each layer root still gets its own call, as the opening comment describes. Going over the layers is the job of ForEachLayerRoot, and its per-layer cost is small compared with walking a tree, so I leave that alone.

Tests should pin down results first: two overlapping paths give the upper one, and a hole in a compound path is still found as the member that it is. A path behind an empty group, and one behind two groups that end together, guard the climbing in the new loop. For the range test, a curved outline should be probed with x exactly at its leftmost and rightmost anchors and at a vertex shared by two pieces. If the test host can count calls, a check that a hit on the topmost member leaves the later siblings unasked would cover the point of the change itself.

@@ -1,10 +1,11 @@
 /*
  * Finds the path under a point by the even-odd rule. FindArtAtPoint visits each layer root in turn
- * and walks its tree, entering groups and compound paths. It stops at the first path whose bounds,
- * and then whose outline, contain the point. PointInPath reads the segments and pairs each one
- * with the one before it; the last is paired with the first, so the outline is treated as closed.
- * PieceFlips cuts a curved piece into eight chords, and ChordCrossesRay decides for each chord
- * whether it crosses a vertical ray from the point.
+ * and walks its tree, entering groups and compound paths. The walk of a tree ends at the first path
+ * whose bounds, and then whose outline, contain the point; what lies behind it is not asked for.
+ * PointInPath reads the segments and pairs each one with the one before it; the last is paired with
+ * the first, so the outline is treated as closed. PieceFlips dismisses a piece that lies wholly to
+ * the left or right of the point. It cuts any other curved piece into eight chords, and
+ * ChordCrossesRay decides for each chord whether it crosses a vertical ray from the point.
  */
 #include "plugin/actions/find_art.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kChords = 8; ///< of a curved piece
 
+/// Can a chord of the piece cross a vertical ray at this x? No point of the curve lies outside the
+/// x range of its anchors and handles, so outside of it the answer is no without any chord being
+/// computed. The range is half-open at the same end as in ChordCrossesRay.
+bool ReachesColumn(const HostPathSegment& first, const HostPathSegment& second, double x) {
+    const double least = std::min({first.anchor.x, first.out.x, second.in.x, second.anchor.x});
+    const double greatest = std::max({first.anchor.x, first.out.x, second.in.x, second.anchor.x});
+    return least < x && x <= greatest;
+}
+
 // Bernstein weights of a cubic between two anchors with their handles; at t = 0.5 they are 1/8,
 // 3/8, 3/8 and 1/8.
 HostPoint CubicPoint(const HostPathSegment& first, const HostPathSegment& second, double t) {
@@ -30,6 +40,8 @@
 
 /// True if an odd number of the piece's chords cross the ray.
 bool PieceFlips(const HostPathSegment& first, const HostPathSegment& second, const HostPoint& point) {
+    // This comes first because IsStraight asks the host and a curve has to be cut into chords.
+    if (!ReachesColumn(first, second, point.x)) return false;
     if (IsStraight(first, second)) return ChordCrossesRay(first.anchor, second.anchor, point);
     bool flips = false;
     HostPoint from = first.anchor;
@@ -62,16 +74,35 @@
            point.y <= bounds.top && PointInPath(path, point);
 }
 
+/// What one piece of art means for the walk.
+enum class Finding { kPassOver, kEnter, kHit };
+
+Finding Examine(ArtHandle art, const HostPoint& point) {
+    int32_t kind = 0;
+    // Art whose kind the host doesn't tell is passed over, with whatever it holds.
+    if (ArtSuite().GetArtKind(art, &kind)) return Finding::kPassOver;
+    if (kind == kArtGroup || kind == kArtCompoundPath) return Finding::kEnter;
+    return kind == kArtPath && PathHolds(art, point) ? Finding::kHit : Finding::kPassOver;
+}
+
+/// The first path of the tree that holds the point, topmost first, or none. WalkArt has no way to
+/// end early, so the walk is done here in the same order.
 ArtHandle FindArtInTree(ArtHandle root, const HostPoint& point) {
-    ArtHandle found = nullptr;
-    // The callback's result says whether to enter the art; once a path is found, every later call
-    // returns false at once.
-    WalkArt(root, 0, [&](ArtHandle art, int32_t kind, int32_t) {
-        if (found) return false;
-        if (kind == kArtPath && PathHolds(art, point)) found = art;
-        return kind == kArtGroup || kind == kArtCompoundPath;
-    });
-    return found;
+    // For each open container, the member to examine next; null once its members are used up.
+    // Nesting costs no stack.
+    std::vector<ArtHandle> next;
+    ArtHandle art = root;
+    while (art) {
+        const Finding finding = Examine(art, point);
+        if (finding == Finding::kHit) return art;
+        if (finding == Finding::kEnter) next.push_back(FirstChild(art));
+        // Several containers may end at the same place.
+        while (!next.empty() && !next.back()) next.pop_back();
+        art = next.empty() ? nullptr : next.back();
+        // Only members get here, so the siblings of the root stay out of the walk.
+        if (art) next.back() = NextSibling(art);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
     // A vertical chord never counts, which also keeps the slope below from dividing by zero.
     if (p0.x == p1.x) return false;
     // The half-open range counts a shared vertex once. For chords over x 0..1 and 1..2, a point at
-    // x = 1 crosses only the first.
+    // x = 1 crosses only the first. ReachesColumn relies on this range and has to follow any change
+    // to it.
     if (!(std::min(p0.x, p1.x) < point.x && point.x <= std::max(p0.x, p1.x))) return false;
     const double slope = (p1.y - p0.y) / (p1.x - p0.x);
     const double crossing = slope * point.x + (p0.y - slope * p0.x);
